The match score pays an extra life for every band of 30 000 points, but a player can collect the same life repeatedly. Score_Add compares only the bands just before and just after one call, so a throw cost that takes the score back under a border lets the next match pay for that border again. A band already paid for should give nothing when the score dips and climbs back into it, even if a new level starts in between. A score that is back at 0 or was set by other code must still earn lives as today.

Score_Add decides about the extra life with a local value. It stores Score / EXTRA_LIFE_BAND in old_band, recomputes Score from ScoreStartLevel and LevelScore, and adds to Lives when the new band is greater than old_band. That comparison covers one call and nothing before it. The function doesn't know whether the band it has just entered was already entered and paid for a moment ago.

This would not matter if the score only rose, but it also falls. Throwing a pearl calls Score_Add with minus GUN_THROW_COST, and the hole charges a cost in the same way. A player just above a border can therefore drop under it with a throw, make a match, and collect the life again. As long as the score hovers around the border, this can be repeated.

With numbers, let Score be 29990 and add 20. The present code sees band 0 before and band 1 after, so it gives a life, which is right. Then subtract 20, which leaves 29990 and band 0, and no life is given. Then add 20 again: old_band is 0, the new band is 1, and a second life is paid for the same border. With the new code the first step raises the highest known band to 1, the drop leaves it at 1, and the last step finds band 1 no higher than that, so it gives nothing.

What is missing is a memory of the highest band reached, so I keep one in the unnamed namespace, in LifeTrack. Its top_band is the band that has to be exceeded, and Life_Claim compares the updated Score against it. The memory has to be private to this translation unit, because the shared match values are declared in a header that other modules use, and the fix needs nothing from them.

A bare maximum would go wrong as soon as Score is changed outside Score_Add. A new match, a loaded match or a level started again probably writes Score directly, and a maximum left over from an earlier match would then withhold lives the player has honestly earned. For that reason LifeTrack also holds last_score, the value that the last Score_Add left behind. Life_Follow runs on entry, and when Score differs from last_score it sets top_band to the band of the current Score. From such a score the first step behaves exactly as it does today.

One case escapes that comparison. A match could climb into band 1, lose everything and end at 0, and the next match would begin at 0 too, so the two values would be equal and the old top_band would survive. Life_Follow therefore also starts over whenever Score is 0. The price is that a player who loses the whole match score and climbs back to 30000 is paid again, which is also what happens now. I accept that, since it costs 30 000 points and cannot be exploited with a few throws.

An alternative would be to clear the memory in Score_LevelReset, which looks like the obvious place, but it would reopen the hole at every level start. Suppose a level reaches 30010, pays the life, and ends at 29990 after a throw cost. Score_LevelReset then makes 29990 the new ScoreStartLevel, and 20 more points would pay for band 1 a second time. Score itself does not change in that function, so leaving LifeTrack alone gives the right result, and a comment there should say that this is deliberate.

Another option is to stop costs from pushing the score below a paid border. That would change the score the player sees and make some throws free, whereas only the award of the life is wrong. The score, the hammer charge and the gauge keep their arithmetic, and the life is still announced through FX_NewLife right after Lives goes up.

The rule of at most one life per call has to survive. Adding 65000 to a score of 0 goes from band 0 to band 2 and gives one life today. Life_Claim sets top_band straight to 2 and returns true once, so the result is the same. Falling back to 50000 and rising to 65000 again then gives nothing, where the present code would pay once more for band 2. The next life comes at 90000.

There is a limit I should be honest about. LifeTrack lives in memory only, so a match that is saved just under a border it has already been paid for, and loaded in a fresh process, probably starts with no knowledge of that life and can earn it once more. Closing that would mean storing another value with the match, which is a change to the saved data and not something to slip in here.

A test should pin the sequence 29990, plus 20, minus 20, plus 20 and expect exactly one extra life, then repeat it with Score_LevelReset called before the last step. It should also set Score and ScoreStartLevel back to 29990 by hand after a higher score and expect the life to be paid, check that a match starting from 0 after one that ended at 0 earns its first life, and keep the jump from 0 to 65000 at a single life.

@@ -1,4 +1,6 @@
 // Score, chain and combo arithmetic, the gauge and extra lives.
+// A band of the match score pays its extra life once: points that are taken off and earned back
+// do not pay for the same band again.
 #include "chain/score.h"
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr int kPopupFont = 6;
+
+// What the extra lives remember from one score change to the next.
+struct Life_Track {
+    // Match score that the last Score_Add left behind. When Score differs from it at the next
+    // call, other code has set Score in between.
+    int last_score = 0;
+    // Highest band the match score has been in since the track last started over. Only a band
+    // above this one pays a life.
+    int top_band = 0;
+};
+Life_Track LifeTrack;
 
 // Shows nothing when the pearl is already gone (null). Otherwise the text appears at the pearl's
 // place with a random whole angle from Rand(0, 360).
@@ -24,9 +37,36 @@
     // v 5, points -20, hi 100 gives -15, which is clamped to 0.
     return static_cast<int>(std::clamp<int64_t>(v + points, 0, std::max(0, hi)));
 }
+
+// Band of a match score. Example: 29999 is in band 0, 30000 in band 1.
+int Life_Band(int score) {
+    return score / EXTRA_LIFE_BAND;
+}
+
+// Call before Score changes. Starts the track over from the current Score when other code has set
+// it, so a score that was put back or loaded earns its lives from there.
+void Life_Follow() {
+    // A score of 0 always starts over: a new match begins there, and the match before it may have
+    // ended at 0 too, which the comparison with last_score would miss.
+    if (Score == 0 || Score != LifeTrack.last_score) {
+        LifeTrack.top_band = Life_Band(Score);
+    }
+}
+
+// Call after Score changed. True when Score is in a higher band than ever since the track started
+// over; that band then counts as paid, together with any band skipped on the way.
+bool Life_Claim() {
+    LifeTrack.last_score = Score;
+    int band = Life_Band(Score);
+    if (band <= LifeTrack.top_band) return false;
+    LifeTrack.top_band = band;
+    return true;
+}
 } // namespace
 
 void Score_Add(int points, int to_gauge) {
+    // Score still holds what the last call, or other code since then, has left in it.
+    Life_Follow();
     // The clamp keeps the later negation in WinPoints_Sub within int range.
     points = std::clamp(points, -SCORE_MAX, SCORE_MAX);
     // The bound SCORE_MAX - ScoreStartLevel keeps Score = ScoreStartLevel + LevelScore at
@@ -34,11 +74,11 @@
     LevelScore = Add_Bounded(LevelScore, points, SCORE_MAX - ScoreStartLevel);
     HammerScore = Add_Bounded(HammerScore, points, SCORE_MAX);
     if (to_gauge == 1) WinPoints_Sub(points);
-    // The band is taken before the update, so each call gives at most one life. Example: 29990 +
-    // 20 moves band 0 to band 1 and gives a life; 0 + 65000 also gives just one.
-    int old_band = Score / EXTRA_LIFE_BAND;
     Score = ScoreStartLevel + LevelScore;
-    if (Score / EXTRA_LIFE_BAND > old_band) {
+    // Each call gives at most one life. Example: 29990 + 20 moves band 0 to band 1 and gives a
+    // life; 0 + 65000 also gives just one. A band that was reached before gives none: after
+    // 30010 - 20 the next + 20 enters band 1 again, but its life is already paid.
+    if (Life_Claim()) {
         Lives += 1;
         FX_NewLife();
     }
@@ -98,6 +138,8 @@
     LevelScore = 0;
     // The next level's score counts from 0 on top of the match score reached so far.
     ScoreStartLevel = Score;
+    // LifeTrack is left alone on purpose: Score does not change here, so a band paid in the level
+    // before is not paid again when this level starts just below it.
     ChainScore = ComboScore = 0;
     ScoreChainCnt = ScoreComboCnt = 0;
 }
